The ImageMagick interop tests exchange TGA files of one size only, 13 x 7 pixels. No row is long enough to need a second run-length packet, which holds at most 128 pixels, and neither dimension uses the high byte of its header field. The encoded right-to-left files also contain literal packets only. Please run the three existing tests with a picture wider than 255 pixels and one taller than 255 pixels as well, and let the encoded right-to-left files contain run packets too. The 13 x 7 checks and the test names should stay, and a failure should say which size it belongs to.

The three tests in this file all depend on one picture. `TestRGBA` builds it with the numbers 13 and 7 written into its loops, `MagickTGA` passes the literal text "13x7" to ImageMagick, and the tests repeat `13 * 7` wherever they walk over pixels. The size is therefore not something a test can choose, and any weakness of that size is shared by all three tests.

The size does have a weakness. A TGA run-length packet stores its pixel count minus one in seven bits, so one packet covers at most 128 pixels. A row of 13 pixels always fits in one packet. The fifth row, which holds equal pixels so that run packets appear in the files, is a single run of 13. Neither ImageMagick's encoder nor ours ever has to split anything here, and splitting is the part of a run-length coder that is easiest to get wrong.

The header has a similar gap. Width and height are two-byte little-endian fields. For 13 x 7 the high bytes are both zero, so a reader or writer that ignored them would still pass these tests. A width of 300 is stored as the bytes 44 and 1. If the second byte were dropped, the picture would be 44 pixels wide, and the width check would fail.

I want three sizes: 13 x 7, 300 x 7 and 13 x 300. The first keeps today's coverage. The second needs several packets per row and both bytes of the width. The third needs both bytes of the height and stays narrow, so a failure with it alone points to the height or to the row order rather than to packet splitting. A picture that is large both ways would cover the same ground with more data and a less specific failure.

The colour formulas still work at the new sizes. Red is `x * 19 + 5` cut to a byte, so neighbouring pixels in a row differ in red even after the value wraps. The black pixels come at every eleventh index and are never adjacent. Outside the fifth row, the rows of the 300-pixel picture therefore have no neighbours of equal colour and need literal packets, more than one per row. The fifth row becomes a run of 300, which needs at least three run packets. The generator only has to take its dimensions from a parameter, with the condition that the height is at least 5, because the fifth row must exist.

For the structure I considered value-parameterised tests, which GoogleTest offers for this purpose. They would change the full name of every test by adding a prefix and a parameter suffix, and a filter that somebody uses by name would then stop matching. A loop over the sizes inside each test body would keep the names, but a failed `ASSERT_EQ` would return from the whole test and hide the remaining sizes.

So I move each body into a void function that takes the size, and the tests keep their names and call it for each size through one small helper. A fatal assertion then leaves only the check for that size, and the next size still runs. The helper also adds a `SCOPED_TRACE` with the size, so a message such as "pixel 171" can be traced to its picture.

The skip macro has to stay in the `TEST` bodies. `GTEST_SKIP` returns from the function it stands in, so inside a check function it would only leave that function, and the helper would go on to the next size. With the macro first in each test, a machine without ImageMagick skips the test before any check starts.

The loading test then needs little more than the size in place of the constants. `MagickTGA` takes the size and uses it both for the raw picture and for the `-size` argument, so the two cannot disagree. The six cases, their options and the expected pixel values stay as they are, including the rule that pure black from a 24-bit file turns transparent when it is read into 32 bits. Pixel index `i` maps to column `i % size.width` and row `i / size.width`.

The writing test works the same way. It saves a 32-bit and a 24-bit frame with `InternalSave` and compares ImageMagick's reading with the original bytes. `InternalSave` writes run-length encoded files, so the 300-pixel picture makes our own encoder split both a run and long stretches of differing pixels. The test fills the 24-bit frame by plain index, without looking at the scan width. That already holds for 13-pixel rows of 39 bytes, and it probably holds for 300-pixel rows too, since I know of no row padding in `CFrame`.

The right-to-left test needs real work, because it assembles its files by hand. For type 10 it writes the byte 12 and then 13 pixels, which is one literal packet. With 300 pixels that header would be wrong, and no single packet could replace it. I therefore collect the pixels of each row first, in file order, and pass the encoded rows to a function that cuts them into packets of at most 128 pixels. Plain rows are appended unchanged.

That function also closes the second gap. Today even the fifth row is written as literals, so the encoded right-to-left files never contain a run. The function checks whether every pixel of the row equals the one before it, by comparing the row with itself shifted by three bytes, and if so writes run packets. At 13 pixels the fifth row is now the byte 0x8C and one pixel, 4 bytes in all, where the present code writes the byte 12 and 39 colour bytes. At 300 pixels it is three runs with the headers 0xFF, 0xFF and 0xAB, for 128, 128 and 44 pixels. Any other row of that width gets the headers 0x7F, 0x7F and 0x2B and takes 903 bytes.

I keep packets within a row, because the format recommends it and because the test is about the direction of the rows. The comparison stays as it is too: ImageMagick's reading against ours, byte for byte, after a check of the byte count. For the three sizes that count is 273, 6300 and 11700. The source pixel for position `i` of a stored row is the last pixel of row `y` minus `i`, which for width 13 gives the same index as `y * 13 + 12 - i`.

The cost is more ImageMagick processes, about three times as many as now, each on a picture of at most 3900 pixels. I consider that acceptable for these tests. The one new header is `<algorithm>`, for `std::equal` and `std::min`. I also reword the comment that describes one literal packet of 13 pixels per row, since it would otherwise be false.

@@ -4,18 +4,46 @@
 
 #include "graphics/images/CTGAFileIO.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// A 13 x 7 picture as red, green, blue, alpha bytes: varied colours, some
+// The size of a test picture in pixels. The height is at least 5: the fifth
+// row is the run of equal pixels.
+struct PictureSize
+{
+    unsigned width;
+    unsigned height;
+
+    unsigned Pixels() const { return width * height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A small picture; one whose rows need several packets (a packet holds at
+// most 128 pixels) and whose width needs both bytes of its header field; one
+// whose height needs both bytes.
+PictureSize const kSizes[] = {{13, 7}, {300, 7}, {13, 300}};
+
+// Runs the check once for each size; a failed one does not stop the others.
+void CheckEachSize(void (*check)(PictureSize const& size))
+{
+    for (PictureSize const& size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.Text());
+        check(size);
+    }
+}
+
+// A picture of the size as red, green, blue, alpha bytes: varied colours, some
 // translucent, some fully transparent, and pure black pixels.
-Bytes TestRGBA()
+Bytes TestRGBA(PictureSize const& size)
 {
     Bytes rgba;
-    for (unsigned y = 0; y < 7; ++y)
-        for (unsigned x = 0; x < 13; ++x)
+    for (unsigned y = 0; y < size.height; ++y)
+        for (unsigned x = 0; x < size.width; ++x)
         {
-            unsigned const i = y * 13 + x;
+            unsigned const i = y * size.width + x;
             bool const black = (i % 11) == 3;
             rgba.push_back(black ? 0 : (unsigned char)(x * 19 + 5));
             rgba.push_back(black ? 0 : (unsigned char)(y * 31 + 7));
@@ -23,17 +51,18 @@
             rgba.push_back(i % 5 == 0 ? 0 : i % 5 == 1 ? 128 : 255);
         }
     // A run of equal pixels, so run packets are part of the files.
-    for (unsigned x = 0; x < 13; ++x)
+    for (unsigned x = 0; x < size.width; ++x)
         for (unsigned c = 0; c < 4; ++c)
-            rgba[(4 * 13 + x) * 4 + c] = c == 3 ? 255 : 90;
+            rgba[(4 * size.width + x) * 4 + c] = c == 3 ? 255 : 90;
     return rgba;
 }
 
-// ImageMagick writes the raw picture as a TGA with the options.
-Bytes MagickTGA(TempDir const& dir, std::string const& name, std::vector<std::string> const& options)
-{
-    std::string const raw = dir.WriteFile(name + ".rgba", AsString(TestRGBA()));
-    std::vector<std::string> args = {"-size", "13x7", "-depth", "8", "rgba:" + raw};
+// ImageMagick writes the raw picture of the size as a TGA with the options.
+Bytes MagickTGA(TempDir const& dir, std::string const& name, PictureSize const& size,
+                std::vector<std::string> const& options)
+{
+    std::string const raw = dir.WriteFile(name + ".rgba", AsString(TestRGBA(size)));
+    std::vector<std::string> args = {"-size", size.Text(), "-depth", "8", "rgba:" + raw};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dir.Path(name + ".tga"));
     ChildResult const r = Magick(args);
@@ -41,11 +70,10 @@
     return FileBytes(dir.Path(name + ".tga"));
 }
 
-TEST(ImageMagickInterop, TGAsWrittenByImageMagickLoadWithTheSamePixels)
-{
-    REQUIRE_IMAGEMAGICK();
+void CheckTGAsWrittenByImageMagick(PictureSize const& size)
+{
     TempDir dir;
-    Bytes const rgba = TestRGBA();
+    Bytes const rgba = TestRGBA(size);
     struct Case
     {
         char const* what;
@@ -70,15 +98,15 @@
     int n = 0;
     for (auto const& c : cases)
     {
-        Bytes const file = MagickTGA(dir, "im" + std::to_string(n++), c.options);
+        Bytes const file = MagickTGA(dir, "im" + std::to_string(n++), size, c.options);
         CTGAFileIO codec;
         unsigned const depth = codec.GetBitDepth(file.data(), (unsigned)file.size());
         ASSERT_EQ(c.alpha ? 32u : 24u, depth) << c.what;
         CFrame frame;
         ASSERT_TRUE(codec.ReadBitsFromBuffer(&frame, file.data(), (unsigned)file.size(), "im", 32)) << c.what;
-        ASSERT_EQ(13u, frame.GetWidth()) << c.what;
-        ASSERT_EQ(7u, frame.GetHeight()) << c.what;
-        for (unsigned i = 0; i < 13 * 7; ++i)
+        ASSERT_EQ(size.width, frame.GetWidth()) << c.what;
+        ASSERT_EQ(size.height, frame.GetHeight()) << c.what;
+        for (unsigned i = 0; i < size.Pixels(); ++i)
         {
             unsigned char const* p = &rgba[i * 4];
             uint32_t expected = p[2] | (p[1] << 8) | (p[0] << 16);
@@ -86,30 +114,35 @@
                 expected |= (uint32_t)p[3] << 24;
             else if (expected)
                 expected |= 0xFF000000u; // read into 32 bits, pure black turns transparent
-            ASSERT_EQ(expected, PixelAt(frame, i % 13, i / 13)) << c.what << ", pixel " << i;
+            ASSERT_EQ(expected, PixelAt(frame, i % size.width, i / size.width)) << c.what << ", pixel " << i;
         }
     }
 }
 
-TEST(ImageMagickInterop, TGAsWeWriteAreReadBackIdentically)
+TEST(ImageMagickInterop, TGAsWrittenByImageMagickLoadWithTheSamePixels)
 {
     REQUIRE_IMAGEMAGICK();
+    CheckEachSize(CheckTGAsWrittenByImageMagick);
+}
+
+void CheckTGAsWeWrite(PictureSize const& size)
+{
     TempDir dir;
-    Bytes const rgba = TestRGBA();
+    Bytes const rgba = TestRGBA(size);
     CFrame frame;
     std::vector<uint32_t> pixels;
-    for (unsigned i = 0; i < 13 * 7; ++i)
+    for (unsigned i = 0; i < size.Pixels(); ++i)
         pixels.push_back(rgba[i * 4 + 2] | (rgba[i * 4 + 1] << 8) | (rgba[i * 4] << 16) |
                          ((uint32_t)rgba[i * 4 + 3] << 24));
-    Fill32(&frame, 13, 7, pixels);
+    Fill32(&frame, size.width, size.height, pixels);
     std::string const path32 = dir.Path("ours32.tga");
     ASSERT_TRUE(CTGAFileIO::InternalSave(&frame, path32.c_str(), FILEMODE_NAME_UNCHANGED));
     EXPECT_EQ(rgba, MagickRaw(path32, "rgba"));
 
     CFrame f24;
-    f24.Initialize(13, 7, 24);
+    f24.Initialize(size.width, size.height, 24);
     Bytes rgb;
-    for (unsigned i = 0; i < 13 * 7; ++i)
+    for (unsigned i = 0; i < size.Pixels(); ++i)
     {
         f24.GetBuffer()[i * 3] = rgba[i * 4 + 2];
         f24.GetBuffer()[i * 3 + 1] = rgba[i * 4 + 1];
@@ -121,44 +154,74 @@
     EXPECT_EQ(rgb, MagickRaw(path24, "rgb"));
 }
 
+TEST(ImageMagickInterop, TGAsWeWriteAreReadBackIdentically)
+{
+    REQUIRE_IMAGEMAGICK();
+    CheckEachSize(CheckTGAsWeWrite);
+}
+
+// Appends a row of blue, green, red bytes, given in file order, as packets of
+// at most 128 pixels: run packets when all its pixels are equal, otherwise
+// literal packets.
+void AppendPackets(Bytes* file, Bytes const& row)
+{
+    size_t const pixels = row.size() / 3;
+    bool const equal = std::equal(row.begin() + 3, row.end(), row.begin());
+    for (size_t first = 0; first < pixels; first += 128)
+    {
+        size_t const count = std::min<size_t>(128, pixels - first);
+        file->push_back((unsigned char)((equal ? 0x80 : 0) | (count - 1)));
+        auto const start = row.begin() + first * 3;
+        file->insert(file->end(), start, start + (equal ? 1 : count) * 3);
+    }
+}
+
 // Files whose rows are stored right to left (descriptor bit 0x10), plain and
 // run-length encoded, in both row orders: ImageMagick and we agree on every
 // pixel.
-TEST(ImageMagickInterop, RightToLeftTGAsReadAsImageMagickReadsThem)
-{
-    REQUIRE_IMAGEMAGICK();
+void CheckRightToLeftTGAs(PictureSize const& size)
+{
     TempDir dir;
-    Bytes const rgba = TestRGBA();
+    Bytes const rgba = TestRGBA(size);
     for (unsigned descriptor : {0x10u, 0x30u})
         for (unsigned type : {2u, 10u})
         {
             SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << ", type " << type);
-            // 24-bit rows of the test picture, each as one literal packet of
-            // 13 pixels when encoded, stored in the order the descriptor says.
-            Bytes file = TGAHeader(0, 0, type, 13, 7, 24, descriptor);
-            for (unsigned r = 0; r < 7; ++r)
+            // 24-bit rows of the test picture, each in packets of its own
+            // when encoded, stored in the order the descriptor says.
+            Bytes file = TGAHeader(0, 0, type, size.width, size.height, 24, descriptor);
+            for (unsigned r = 0; r < size.height; ++r)
             {
-                unsigned const y = (descriptor & 0x20) ? r : 6 - r;
+                unsigned const y = (descriptor & 0x20) ? r : size.height - 1 - r;
+                Bytes row;
+                for (unsigned i = 0; i < size.width; ++i)
+                {
+                    unsigned char const* p = &rgba[(y * size.width + size.width - 1 - i) * 4];
+                    row.insert(row.end(), {p[2], p[1], p[0]});
+                }
                 if (type == 10)
-                    file.push_back(12);
-                for (unsigned i = 0; i < 13; ++i)
-                {
-                    unsigned char const* p = &rgba[(y * 13 + 12 - i) * 4];
-                    file.insert(file.end(), {p[2], p[1], p[0]});
-                }
+                    AppendPackets(&file, row);
+                else
+                    file.insert(file.end(), row.begin(), row.end());
             }
             std::string const path = dir.WriteFile("rl.tga", AsString(file));
             Bytes const magick = MagickRaw(path, "rgb");
             CTGAFileIO codec;
             CFrame frame;
             ASSERT_TRUE(codec.ReadBitsFromBuffer(&frame, file.data(), (unsigned)file.size(), "rl", 24));
-            ASSERT_EQ(magick.size(), 13u * 7 * 3);
+            ASSERT_EQ(magick.size(), size.Pixels() * 3);
             Bytes ours;
-            for (unsigned i = 0; i < 13 * 7; ++i)
+            for (unsigned i = 0; i < size.Pixels(); ++i)
                 ours.insert(ours.end(), {frame.GetBuffer()[i * 3 + 2], frame.GetBuffer()[i * 3 + 1],
                                          frame.GetBuffer()[i * 3]});
             EXPECT_EQ(magick, ours);
         }
 }
 
+TEST(ImageMagickInterop, RightToLeftTGAsReadAsImageMagickReadsThem)
+{
+    REQUIRE_IMAGEMAGICK();
+    CheckEachSize(CheckRightToLeftTGAs);
+}
+
 } // namespace
